A damaged GUID text that has lost hyphens is often not recognised, although its digits are intact. With all four hyphens missing, `TGuidLeser::Lies` gives no GUID, even if the 32 digits match a known one exactly. Such a text should be read as its GUID when the first or last group still stands whole at the start or end of the joined digits. Otherwise the link it held counts as unknown.

`TGuidLeser::Lies` splits the text into runs of hexadecimal digits and looks up only runs of exactly 8 or 12 digits: 8 as a first group with the prefix "A", 12 as a last group with the prefix "E". That works while a hyphen or brace bounds the group. When a hyphen next to the group is lost, the group merges with its neighbour, the run has another length, and no lookup finds the group. The header asks only that the damage leaves one of the two groups whole, and a lost hyphen does leave its digits whole.

Take the known GUID `{1A2B3C4D-1111-2222-3333-445566778899}`. The text `{1A2B3C4D111122223333445566778899}` is one run of 32 digits, so today there is no candidate and the result is empty. With the new lines the run yields `A1A2B3C4D` and `E445566778899`, both of which lead to the GUID, and the digits differ in nothing. The text `{1A2B3C4E-1111-2222-3333445566778899}` has a wrong digit in the first group and a run of 16 at the end. Today only `A1A2B3C4E` is looked up, which names nothing here. The new lines also take `E445566778899` from the end of the 16 digits, and the GUID is found one edit away.

I take the first 8 digits and the last 12 of a run, but only if its length is a multiple of 4. The groups have 8, 4, 4, 4 and 12 digits, so any join of neighbouring groups has such a length. Dropping the length condition would be simpler, but then a first group with one extra digit would also count as whole, which loosens the documented rule further than lost hyphens require. The price is that a joined run which has also lost or gained a single digit still yields no group. Removing all separators and comparing the text with every GUID would cover that too, but it would give up the cheap lookup by group.

A plain run of 12 digits is now looked up twice, because it may be the last group or the first one joined to the second. A wrong lookup only adds a candidate, and the header allows a match only within `kFehler` edits, so an unrelated GUID should drop out there. Two GUIDs at the same distance still have to give no result, as the header says. The `kGeteilt` limit applies to each lookup as before, so a widely shared group still finds nothing.

The tests should pin down the text without any hyphens, a lost last hyphen with a damaged first group, and a lost first hyphen with a damaged last group. They should also check that a joined run with both outer groups damaged stays unread. The catalogue loader builds its readings through `Vorher`, so links whose texts become readable should then probably be attributed to a definite record, and it is worth checking that its tests expect nothing else.

@@ -19,6 +19,19 @@
     if (IstZiffer(c)) z.push_back(Gross(c));
   }
   return z;
+}
+
+// The groups a run of digits may hold whole, as TGuidLeser keys them: the
+// first group ("A") at its start, the last group ("E") at its end. Where
+// hyphens were lost, a group is joined to its neighbours; as the groups have
+// 8, 4, 4, 4 and 12 digits, a run of whole groups has a multiple of 4.
+std::vector<std::string> GruppenIn(std::string_view lauf) {
+  std::vector<std::string> gruppen;
+  if (lauf.size() % 4 != 0) return gruppen;
+  const std::string z = Ziffern(lauf);
+  if (z.size() >= 8) gruppen.push_back("A" + z.substr(0, 8));
+  if (z.size() >= 12) gruppen.push_back("E" + z.substr(z.size() - 12));
+  return gruppen;
 }
 
 // The edit distance of a and b (a character changed, lost or added counts
@@ -120,8 +133,8 @@
   if (const std::optional<Guid> g = ParseGuid(text); g && std::binary_search(FGuids.begin(), FGuids.end(), *g)) {
     return g;
   }
-  // The GUIDs that have a group the text holds whole: a run of exactly 8 or
-  // 12 digits between other characters.
+  // The GUIDs that have a group the text holds whole: alone between other
+  // characters, or joined to its neighbours where hyphens were lost.
   std::set<uint32_t> kandidaten;
   for (size_t i = 0; i < text.size();) {
     if (!IstZiffer(text[i])) {
@@ -130,9 +143,9 @@
     }
     size_t j = i;
     while (j < text.size() && IstZiffer(text[j])) ++j;
-    if (j - i == 8 || j - i == 12) {
+    for (const std::string& gruppe : GruppenIn(text.substr(i, j - i))) {
       // A group that many GUIDs share tells none of them.
-      const auto it = FGruppen.find((j - i == 8 ? "A" : "E") + Ziffern(text.substr(i, j - i)));
+      const auto it = FGruppen.find(gruppe);
       if (it != FGruppen.end() && it->second.size() <= kGeteilt)
         kandidaten.insert(it->second.begin(), it->second.end());
     }
